Theme::monospaceFont can return a font that is not the bundled one, or not fixed-pitch, when a better one is available. If more than one foundry provides the bundled family, the font database lists it only under foundry-qualified names, and the function behaves as if the family were missing. When it falls back, it accepts the platform's fixed font even if that font is proportional, so columns do not line up. Use the bundled family however it is listed, and make the fallback prefer a genuinely fixed-pitch Latin family when the platform's own font is not one. Point size and style hint stay as they are.

monospaceFont makes one decision before it sets the hint and the size. It asks whether QFontDatabase::families() contains kMonospaceFamily. If so it constructs a QFont from that family, and if not it takes QFontDatabase::systemFont(QFontDatabase::FixedFont). Both halves of that decision rest on an assumption that Qt does not guarantee, and each can yield the wrong font.

The first assumption is that a registered family appears in the list under its bare name. Qt documents an exception: when a family exists in several foundries, each entry has the form of the family name, a space, and the foundry in square brackets. The contains call compares whole strings, so neither qualified entry matches the bare name. This can happen when the system has its own copy of the family and the program registers another whose foundry differs.

Suppose the list holds two entries, kMonospaceFamily followed by " [one]" and kMonospaceFamily followed by " [two]". Under the present lines contains returns false, and the function falls through to the platform's fixed font although two copies of the wanted family are present. With the new check the first entry matches, because what follows the family name starts with " [" and ends with "]". The function then builds QFont(kMonospaceFamily), exactly as it does when only one foundry provides the family.

I keep constructing the font from the bare name and do not pass on the qualified entry that matched. Qt resolves a bare family name across its foundries, so the bare name is sufficient. It also means that family() on the returned font gives the same string in both cases. Choosing a particular foundry would require knowing which one the bundled file reports, and nothing in this function knows that.

The match must not be a plain prefix test. A different family may begin with the same words, such as a patched variant with an extra word at the end, and accepting it would claim that the bundled family is registered when it is not. So the remainder after the family name must be either empty or a bracketed foundry. For a name that continues with " Extra", the remainder does not start with " [", and the entry is rejected just as contains rejects it today.

The second assumption is that the platform's fixed font is fixed-pitch. systemFont asks the platform theme, and where the theme supplies no fixed font Qt hands back its default font, which is usually proportional. A theme can also name a family that is not installed, in which case font matching substitutes another face. The present code applies the Monospace style hint and returns the result without checking it. The hint is only a preference during matching, and it does not displace a proportional family that is installed and was asked for by name.

The return value matters because callers use this function where alignment counts. The help dialog sets its view's font from it, and the terminal probably does the same with the size the player chose. In a proportional face, maps and tables made of characters lose their columns, and that is the very thing a function of this name is there to prevent.

To judge the platform font I compare the advance of a narrow letter, 'i', with that of a wide one, 'W', through QFontMetrics. If a proportional face reports 3 pixels for 'i' and 11 for 'W', the new code rejects it, whereas the present code returns it. If a fixed face reports 8 for both, the platform font is returned as before. QFontInfo::fixedPitch would be shorter, but it reports a flag that the font carries, and a false negative there would replace a perfectly good platform font. Measured advances describe what the reader actually sees.

When the platform font fails that check, the fallback goes through the families that support Latin and takes the first one that the database marks as fixed-pitch and that also passes the measurement. Restricting the list to Latin keeps out symbol families that happen to have uniform widths but could not show ordinary text. Families that isPrivateFamily reports are skipped, because Qt describes them as fonts not meant for applications to use directly. The flag comes before the measurement, so only plausible candidates have to be loaded.

If no candidate passes, the platform font is returned anyway. A machine without any fixed-pitch Latin family cannot be served better, and keeping the platform's choice is what happens there today. The function therefore still returns a usable font in every case, and callers need no new error path. I do not want a warning or an empty font here, since a caller could not do anything useful with either.

I considered dropping the lookup and always constructing QFont(kMonospaceFamily), leaving the style hint to handle a missing family. That would cure the foundry problem, but it would ignore the platform's fixed font on machines where the bundled family is not loaded, which is a deliberate choice in the present code. I keep the order of preference as it stands: the bundled family, then the platform's font, and only then another fixed-pitch family.

The cost is modest. families() is already called once per request, and the new check walks that list until it finds a match. The second walk happens only when the bundled family is missing and the platform font is also proportional. Caching the answer would be wrong in any case, because a font registered between two calls has to be taken into account by the later call, as the comment in the function already implies.

The comments need to move with the behaviour. The one above the lookup says that otherwise the platform's fixed font is taken, which is no longer the full story, and the one on the style hint speaks of both branches although a third source now exists. The header describes the function as falling back to the platform's fixed font; that stays accurate wherever the platform font really is fixed-pitch, so I leave it alone. No signature changes, and setStyleHint and setPointSize are applied last, as now.

A test should pin what can be observed from outside. With the bundled font registered, family() equals kMonospaceFamily and pointSize() equals the argument. Without it, the advances of 'i' and 'W' should agree whenever the platform font is fixed-pitch or the database offers a Latin fixed-pitch family that passes the same measurement. The foundry case needs two font files that share a family name but report different foundries, so it is worth adding only if such files can be shipped with the tests. It still has to be checked whether the existing tests register the resource font before they ask for it.

@@ -2,13 +2,17 @@
  * Turns the palette into Qt style sheets and fonts. Sheets that use several colours are written
  * with @name@ placeholders and passed through withPalette, while single-colour sheets format the
  * colour in with arg. Colours used only inside style sheets are kept file-local here, and those
- * that widgets read directly live in the header.
+ * that widgets read directly live in the header. The monospaced font is looked up in the font
+ * database on every request, so a font registered later is found by the next request.
  */
 #include "ui/Theme.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QList>
 #include <QPair>
+#include <QStringList>
+#include <QStringView>
 
 #include "script/LineHighlight.h"
 
@@ -26,6 +30,62 @@
 constexpr QLatin1String kDisabledText{"#5a5a5a"};
 constexpr QLatin1String kDisabledBorder{"#262626"};
 constexpr QLatin1String kSelection{"rgba(255, 107, 0, 90)"};
+
+// Whether listed, an entry of QFontDatabase::families, stands for family. A family that several
+// foundries provide is listed once per foundry as "family [foundry]" and not under its bare
+// name, so both forms count. A longer name that merely starts with family is another family.
+bool isListedAs(const QString& listed, QLatin1String family)
+{
+    if (!listed.startsWith(family))
+        return false;
+    const QStringView suffix = QStringView(listed).mid(family.size());
+    return suffix.isEmpty()
+           || (suffix.startsWith(QLatin1String(" [")) && suffix.endsWith(QLatin1Char(']')));
+}
+
+// Whether the font database knows family at the time of the call, from any foundry.
+bool isFamilyRegistered(QLatin1String family)
+{
+    const QStringList families = QFontDatabase::families();
+    for (const QString& listed : families) {
+        if (isListedAs(listed, family))
+            return true;
+    }
+    return false;
+}
+
+// Whether a narrow and a wide letter take the same width, so that text lines up in columns.
+// This measures the face that font matching really picked, which may differ from the family
+// that the font asks for.
+bool hasEqualAdvances(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(QLatin1Char('i'))
+           == metrics.horizontalAdvance(QLatin1Char('W'));
+}
+
+// The font to use without the bundled family: the platform's fixed font, unless it turns out to
+// be proportional, which happens where the platform names no fixed font or names a missing one.
+// Then the first fixed-pitch family with Latin letters is taken. If there is none either, the
+// platform's font is still the best choice left.
+QFont fixedPitchFallback()
+{
+    const QFont platformFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    if (hasEqualAdvances(platformFont))
+        return platformFont;
+
+    const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& family : families) {
+        // Private families are reserved for the system's own use. The database's flag is asked
+        // first, so that only likely families are loaded and measured.
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isFixedPitch(family))
+            continue;
+        const QFont candidate(family);
+        if (hasEqualAdvances(candidate))
+            return candidate;
+    }
+    return platformFont;
+}
 
 } // namespace
 
@@ -131,14 +191,14 @@
 
 QFont monospaceFont(int pointSize)
 {
-    // QFontDatabase::families lists the families registered at the time of the call, so the
-    // bundled family is used only if it was loaded before this call; otherwise the platform's
-    // fixed font is taken.
-    QFont font = QFontDatabase::families().contains(kMonospaceFamily)
-                     ? QFont(kMonospaceFamily)
-                     : QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // The style hint is set in both branches and tells font matching to prefer fixed-pitch faces
-    // if the family cannot be resolved.
+    // The font database knows the families registered at the time of the call, so the bundled
+    // family is used only if it was loaded before this call; otherwise a fixed-pitch font of the
+    // platform is taken. The bare family name is enough even if several foundries provide it,
+    // since font matching then picks one of them.
+    QFont font = isFamilyRegistered(kMonospaceFamily) ? QFont(kMonospaceFamily)
+                                                      : fixedPitchFallback();
+    // The style hint is set whichever font was chosen and tells font matching to prefer
+    // fixed-pitch faces if the family cannot be resolved.
     font.setStyleHint(QFont::Monospace);
     font.setPointSize(pointSize);
     return font;
